On a desktop with more than one monitor, the main window always comes back on the primary one, even when it was closed on another. Its remembered place should count on whichever monitor it was left on, also when it was maximised there. The primary monitor remains the fallback when that place is no longer on any monitor. While the client runs, unplugging or rearranging monitors should not leave its open windows out of reach. Preferences, scripting and the connect dialog should also open within reach. With a single monitor, the main window should start where it does today.

The main window's place is stored in global desktop coordinates, so the stored numbers already say which monitor the window was on. The information is lost on the way back in. Place asks QGuiApplication only for the primary screen, takes its availableGeometry, and hands that to FitOnScreen as the only allowed area. FitOnScreen returns a rectangle inside the given screen, so any place on another monitor is pushed to the nearest edge of the primary one.

Take two monitors of 1920 by 1080 side by side, with the primary on the left, no panels, and a stored place of left 2200, top 100, width 900, height 700. Today the allowed area runs from 0 to 1920, so the window comes back at left 1020, top 100, against the right edge of the wrong monitor. With the screen chosen by the stored place, the allowed area starts at 1920, the rectangle already fits, and the window returns at 2200, 100.

The choice I want is the screen that shares the most area with the stored rectangle. The primary screen is the starting candidate, and another screen replaces it only when it shares strictly more. Ties therefore stay on the primary screen, and so does a place that touches no screen at all, which is the case after a monitor was unplugged between two runs. With one screen there is no other candidate, so Place passes the same area to FitOnScreen as it does today, and the 1024 by 768 fallback without any screen remains.

One alternative is to store a screen name next to the rectangle. That would change the settings format, and names are not stable when monitors are plugged in elsewhere. The coordinates already carry enough, so I leave the stored values as they are. Asking Qt for the screen at the window's top left corner would be shorter, but it fails for a window whose corner sits slightly outside its monitor, while shared area handles that naturally.

The stored numbers come from a settings file and are not to be trusted. If I built a QRect from them, a huge left plus a huge width could overflow an int before FitOnScreen has had a chance to repair anything. I therefore calculate the overlap on WindowRect values in 64-bit arithmetic. A negative width simply gives an overlap of zero, which leads to the primary screen.

Maximised windows need care when saving. SavePositions stores normalGeometry for them, which is right for the size, but a window manager can move a maximised window to another monitor while the normal geometry probably still points at the old one. At the next start the window would then be placed and maximised on the old monitor. So when the normal place and the current geometry belong to different screens, I fit the normal place into the screen the window is maximised on. When both belong to the same screen, normalGeometry is stored exactly as now.

The second half of the need arises while the client is running. Once the remembered place may lie on a second monitor, people will work there more often, and that monitor can go away. Some window managers pull windows back and some do not, so I do not want to rely on it. Qt reports the relevant events through screenRemoved and through availableGeometryChanged on each screen, and screenAdded lets me watch monitors that arrive later.

These signals tend to come in bursts when a laptop is docked or undocked, and the window manager may be moving windows at the same time. Reacting at once could fight with it. A single-shot QTimer of 500 ms, restarted by each screenRemoved or availableGeometryChanged signal, lets the layout settle before anything is checked. The timer is a child of the main window and is the context object of the screen connections, so they end together with it. No new member is needed, and the class declaration stays as it is.

The check should not be overzealous. Somebody may park a window half outside the desktop on purpose, and a panel changing its height should not shuffle everything. I therefore move a window only when it cannot be reached: the top 40 pixels of its geometry must touch some screen's available area, with at least 80 pixels of width there, or the full width for a narrower window. In the example above, once the right monitor is gone, a window at 2200 has no width in reach and moves to 1020, 100. A window at 1500 still has 420 pixels in reach and stays put.

Moving a window has its own details. For a maximised one I clear the maximised state, set a fitted normal geometry and put the former state back, so that it is maximised again on a screen that exists. Working with window state flags instead of showNormal and showMaximized also keeps a minimised window minimised. If there is no screen at all for a moment, nothing moves, since any target would be a guess.

The main window is not the only one affected, because the client's dialogs are top-level windows of their own. The settled check therefore goes through the application's visible top-level widgets and treats those of type Qt::Window or Qt::Dialog, which leaves out popups, tool tips and splash screens. Watching starts in CompleteMainWindow, once the title screen is done. Starting the timer there also covers a monitor that disappears during loading.

Hidden windows are skipped by that pass, and three of them are kept for reuse: the preferences dialog, the scripting window and the connect dialog. Whether Qt reopens each of them at its old place or centres it probably depends on the widget's type. I run the same reachability check right after the two show calls and after connectView_.Begin(), where it does nothing for a window that is already in reach. The join window needs no such step, because it has WA_DeleteOnClose and is therefore made anew after each closing.

DesktopClient's constructor reaches Place through the start-up hooks, so the new helpers must not rely on members that are made later. Free functions in an unnamed namespace satisfy that, as they only work with the screens, the application's widgets and what they are given. Their use of FitOnScreen keeps the rule for a usable rectangle in one place, including its default minimum size for the windows moved at run time. Place keeps its own minimum of 400 by 300.

A test should first pin down the single-screen case: a stored place gives the same geometry as before, and saving an unmaximised window stores its geometry unchanged. With two screens, the place at 2200 should survive a restart, a place beyond both screens should end up on the primary one, and a window spanning both should go to the screen holding its larger part. For run time, removing the screen under a window should bring it back after the timer fires, a maximised window should still be maximised afterwards, and a window that remains in reach should not move. The multi-screen cases depend on a platform plugin that can simulate several screens, which still has to be checked for the test setup.

@@ -8,6 +8,8 @@
 #include <QScreen>
 
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "display/ChanWnd.h"
@@ -36,6 +38,101 @@
 #include "ui/qt/ScriptingWindow.h"
 
 namespace parlevox {
+
+namespace {
+
+// What must show of a window's top edge for the person to get hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 40;
+// Screens come and go in bursts, and the window manager may move windows too.
+constexpr int kScreensSettleMs = 500;
+
+WindowRect ToWindowRect(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The length two stretches share; 64 bits, since stored places are not trusted.
+int64_t Overlap(int64_t from, int64_t size, int64_t otherFrom, int64_t otherSize) {
+    return std::max<int64_t>(0, std::min(from + size, otherFrom + otherSize) - std::max(from, otherFrom));
+}
+
+int64_t SharedArea(const WindowRect& a, const WindowRect& b) {
+    return Overlap(a.left, a.width, b.left, b.width) * Overlap(a.top, a.height, b.top, b.height);
+}
+
+// The usable part of the screen that holds most of the place; the primary
+// screen's when no other holds more.
+WindowRect UsableAreaFor(const WindowRect& place) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return {0, 0, 1024, 768};
+    WindowRect best = ToWindowRect(primary->availableGeometry());
+    int64_t most = SharedArea(best, place);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const WindowRect area = ToWindowRect(screen->availableGeometry());
+        const int64_t shared = SharedArea(area, place);
+        if (shared <= most) continue;
+        best = area;
+        most = shared;
+    }
+    return best;
+}
+
+bool IsReachable(const WindowRect& place) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const WindowRect area = ToWindowRect(screen->availableGeometry());
+        const int64_t across = Overlap(place.left, place.width, area.left, area.width);
+        const int64_t down = Overlap(place.top, std::min(place.height, kGripHeight), area.top, area.height);
+        if (across >= std::min(place.width, kGripWidth) && down > 0) return true;
+    }
+    return false;
+}
+
+// The unmaximised place, on the screen the window is on now: a maximised
+// window may have changed screens without its normal place following.
+WindowRect PlaceToRemember(const QWidget& window) {
+    const WindowRect current = ToWindowRect(window.geometry());
+    if (!window.isMaximized()) return current;
+    const WindowRect normal = ToWindowRect(window.normalGeometry());
+    const WindowRect area = UsableAreaFor(current);
+    return UsableAreaFor(normal) == area ? normal : FitOnScreen(normal, area);
+}
+
+// Moves a window no screen shows enough of; any other stays where it is.
+void BringIntoView(QWidget& window) {
+    if (!QGuiApplication::primaryScreen() || IsReachable(ToWindowRect(window.geometry()))) return;
+    const WindowRect wanted = ToWindowRect(window.isMaximized() ? window.normalGeometry() : window.geometry());
+    const WindowRect fitted = FitOnScreen(wanted, UsableAreaFor(wanted));
+    const Qt::WindowStates state = window.windowState();
+    window.setWindowState(state & ~Qt::WindowMaximized);
+    window.setGeometry(fitted.left, fitted.top, fitted.width, fitted.height);
+    window.setWindowState(state);
+}
+
+void BringOpenWindowsIntoView() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = window->windowType();
+        if (window->isVisible() && (type == Qt::Window || type == Qt::Dialog)) BringIntoView(*window);
+    }
+}
+
+// Looks after the open windows whenever the screens change, as long as the
+// main window lives, and once now: a screen may have gone during loading.
+void WatchScreens(QWidget& frame) {
+    auto* settle = new QTimer(&frame);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &frame, [] { BringOpenWindowsIntoView(); });
+    auto restart = [settle] { settle->start(); };
+    auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    settle->start();
+}
+
+}  // namespace
 
 DesktopClient::DesktopClient(QtEventLoop& loop, const DesktopOptions& options)
     : loop_(loop), options_(options), status_(ui_, scheme_, statusView_) {
@@ -108,10 +205,8 @@
 }
 
 void DesktopClient::Place(const OptionsRecord::Positions& stored) {
-    QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                    : QRect(0, 0, 1024, 768);
-    WindowRect fitted = FitOnScreen({stored.left, stored.top, stored.width, stored.height},
-                                    {screen.x(), screen.y(), screen.width(), screen.height()}, 400, 300);
+    const WindowRect wanted{stored.left, stored.top, stored.width, stored.height};
+    WindowRect fitted = FitOnScreen(wanted, UsableAreaFor(wanted), 400, 300);
     frame_.setGeometry(fitted.left, fitted.top, fitted.width, fitted.height);
     frame_.showNormal();
     frame_.repaint();
@@ -132,6 +227,7 @@
     if (app_->Options().positions.maximised) frame_.showMaximized();
     frame_.raise();
     frame_.activateWindow();
+    WatchScreens(frame_);
     session_->StartPlugIns();
     if (app_->Options().misc.showNotifyPeople) notify_->OpenWindow();
     if (options_.reportStartup)
@@ -177,6 +273,7 @@
     if (!options_.serverHost.empty()) servers[0] = {options_.serverHost, options_.serverPort, false};
     connectDialog_->SetSlots(servers);
     connectView_.Begin();
+    BringIntoView(connectView_);
     connectDialog_->Start();
 }
 
@@ -262,6 +359,7 @@
         preferences_ = std::make_unique<PreferencesDialog>(context, &frame_);
     }
     preferences_->show();
+    BringIntoView(*preferences_);  // kept once made: its screen may have gone
     preferences_->raise();
 }
 
@@ -284,6 +382,7 @@
         scripting_ = std::make_unique<ScriptingWindow>(context, &frame_);
     }
     scripting_->show();
+    BringIntoView(*scripting_);
     scripting_->raise();
     scripting_->activateWindow();
 }
@@ -332,8 +431,8 @@
 void DesktopClient::SavePositions() {
     frame_.RememberWindowPositions();
     OptionsRecord::Positions& positions = app_->Options().positions;
-    QRect normal = frame_.isMaximized() ? frame_.normalGeometry() : frame_.geometry();
-    positions = {normal.x(), normal.y(), normal.width(), normal.height(), frame_.isMaximized()};
+    const WindowRect place = PlaceToRemember(frame_);
+    positions = {place.left, place.top, place.width, place.height, frame_.isMaximized()};
     app_->Options().SavePositions(app_->Store());
 }
 
